The PDF test helpers mislead when a command-line tool or its output is not as expected. A tool that is missing, crashes or exits with an error is reported as not finishing within 20 s. An empty title in pdfinfo's output is read as the following line, and a title containing "Pages: 9" is taken for the page count. The colour check accepts an image with too few rows, and the numbered-lines check reads a second word that may not exist. Failures should state their real cause, and the title and page count should come from their own lines.

RunTool has a single failure branch for several different outcomes. It is entered when waitForFinished(20000) returns false or when the exit code is not 0, and in both cases the message says that the program did not finish within 20 s. waitForFinished also returns false straight away when the program cannot be started. On a machine without pdftotext, the present message is therefore "pdftotext did not finish within 20 s: " with nothing after it, although no time has passed. A tool that rejects its arguments and exits with code 1 gets the same sentence, followed by its standard error.

I want one reason for each outcome. QProcess already distinguishes them: error() is FailedToStart when the program never runs, a false result without that error means the wait ran out, and exitStatus() separates a crash from a normal exit. The order matters, because a failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. I could call waitForStarted first instead, but that adds a second wait and gives no information that error() lacks after the first one. For the missing pdftotext the message becomes "pdftotext could not be started", with errorString() in brackets, and for exit code 1 it says "ended with exit code 1". The success condition also asks for NormalExit now, because Qt documents exitCode() as meaningful only in that case. The failure stays non-fatal and the function still returns an empty string, so what callers receive on a failure does not change.

PdfPages has a parsing fault of its own. The title pattern is Title:\s*(.*)\n, and \s matches a newline as well as a blank. If the Title line has no value and the next line is "Producer:       Qt", the \s* runs over the line end and the capture is "Producer:       Qt". The comment above it promises that the title runs to the end of its line, which is not true in this case. A document printed without a title would probably produce such a line, and a failing title check would then show a confusing value.

The page count has a related weakness, because its pattern is not tied to the start of a line. With "Title:          Pages: 9" ahead of "Pages:          4", the first match lies inside the title and the function returns 9 instead of 4. Both faults come from searching the whole output for something that belongs to one line. I therefore read both values through one small helper that anchors the name with MultilineOption, captures only up to the newline and trims the result. For the two inputs above it gives an empty title and a page count of 4. A missing Pages line still ends as an empty text, which toInt turns into 0.

Replacing \s* with [ \t]* in the title pattern alone would be smaller, but it would leave the page count open to the title's text. A shared helper also works on plain text, so both inputs can be pinned down without running any tool. The test should cover the empty title, the title that looks like a page count, and a field that is absent.

The image check relies on the crop being 98 rows high, with the second line in rows 49 to 97, yet only isNull() is tested. QImage::pixelColor returns an invalid colour outside the image, and the channels of that colour read as 0. Rows missing from a short picture would therefore probably count as black, which is exactly what the check for black code looks for. Requiring a height of 98 before any pixels are counted closes that gap. The crop is requested with that height and lies well inside an A4 page at 300 dpi, so a correct run meets the requirement.

The numbered-lines test asserts only that words is not empty and then reads words[1]. If the PDF yielded just "1:", that would be an out-of-range access on a vector, which is undefined behaviour rather than a readable failure. Asserting a size of at least 2 covers both reads and still rejects an empty result, so it replaces the weaker assertion.

The conditions for a correct PDF do not otherwise change: the expected title, page count and words stay as they are. What changes is how a broken tool or unexpected output shows up. The one point I still have to check is that pdfinfo writes its field names at the very start of the line, which the anchored pattern depends on; I know its output in that form.

@@ -48,14 +48,25 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // On a timeout or a nonzero exit a non-fatal failure is recorded and an empty string returned,
-    // so callers find no words and their own checks fail as well.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " did not finish within 20 s: "
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(20000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The wait also fails, at once, for a program that never started, so that case is told apart
+    // before the timeout.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started (" + process.errorString() + ")";
+    else if (!finished)
+        reason = "did not finish within 20 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    // A non-fatal failure is recorded and an empty string returned, so callers find no words and
+    // their own checks fail as well.
+    ADD_FAILURE() << program.toStdString() << " " << reason.toStdString() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
 // A word of pdftotext -bbox: its page (from 1), box in points and text.
@@ -91,14 +102,30 @@
     return words;
 }
 
+// The value on the line of pdfinfo's output that starts with name and a colon, trimmed; empty when
+// the line is missing or holds no value.
+QString InfoField(const QString& info, const QString& name) {
+    const QRegularExpression line("^" + name + ":([^\\n]*)", QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
+TEST(PdfInfoFieldTest, AFieldIsReadFromItsOwnLineOnly) {
+    const QString untitled = "Title:          \nProducer:       Qt\nPages:          4\n";
+    EXPECT_EQ(InfoField(untitled, "Title"), "") << "the next line is not the title";
+    EXPECT_EQ(InfoField(untitled, "Pages"), "4");
+    EXPECT_EQ(InfoField(untitled, "Author"), "");
+
+    const QString misleading = "Title:          Pages: 9\nPages:          4\n";
+    EXPECT_EQ(InfoField(misleading, "Title"), "Pages: 9");
+    EXPECT_EQ(InfoField(misleading, "Pages"), "4") << "the title's text is not the page count";
+}
+
 // The page count, and the title when asked for.
 int PdfPages(const QString& pdf, QString* title = nullptr) {
     QString info = RunTool("pdfinfo", {pdf});
-    // The title runs to the end of its line; with no Title line the capture, and so the title, is
-    // empty.
-    if (title) *title = QRegularExpression(R"(Title:\s*(.*)\n)").match(info).captured(1).trimmed();
-    // A missing Pages line gives an empty capture, which toInt turns into 0.
-    return QRegularExpression(R"(Pages:\s*(\d+))").match(info).captured(1).toInt();
+    if (title) *title = InfoField(info, "Title");
+    // A missing Pages line gives an empty text, which toInt turns into 0.
+    return InfoField(info, "Pages").toInt();
 }
 
 // The words of a page below y (points), joined by blanks.
@@ -232,6 +259,8 @@
     // is two 49-pixel lines, so rows 0–48 hold the first line and 49–97 the second.
     QImage image(prefix + ".png");
     ASSERT_FALSE(image.isNull());
+    // A pixel outside the image reads as black, so both lines must really be there.
+    ASSERT_EQ(image.height(), 98);
     // Pixels of a colour (within 40 in each channel) in rows [top, top + 49).
     auto pixels = [&](int top, QColor colour) {
         int n = 0;
@@ -345,7 +374,7 @@
     EXPECT_EQ(title, "Hello.java");
 
     const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
+    ASSERT_GE(words.size(), 2u);
     // Each line is printed with its number and a colon ahead of it.
     EXPECT_EQ(words[0].text, "1:");
     EXPECT_EQ(words[1].text, "public");
